The download checks cannot tell a proven copy from an unproven one. A move shows proof by deleting the server's file, but a copy that completes only has its code and bytes compared, so a job that reports the wrong proof passes. The rows that complete should also check what the job's status says of proof, except for a move that keeps a file that grew. The transfer mode should be checked at each fetch. Also cover proven copies, binary files sent in MODE Z, servers with XCRC alone, more signed sizes and checksum ranges, and texts without line ends.

ExpectDownloadCheck runs one row through a real job and compares what comes out. For a row that completes, it checks the code, the local bytes against the server's file through c.whole, and the commands the peer logged. None of these says whether the job regards the copy as proven. A move shows it indirectly, because the server's file goes only on proof. A copy leaves the server's file alone in either case.

The row for a text with mixed line ends, "SIZE nomodez", taken as a copy, shows the gap. It expects Ftp::kTransferComplete, two RETR, two SIZE and a whole local file. Suppose the job called that copy proven: the code is the same, the bytes are the same and no DELE is due, so every present check passes. The neighbouring rows have "unproven" in their titles, yet on a copy nothing reads that word.

The job does publish the answer. CTransferStatus has IsNotProven, which holds for an active job with code 0 or 4 whose copy is not proven, and its documentation names a text that its line ends leave unproven as such a case. ExpectDownloadCheck already holds the status, so I can compare this directly. I prefer that to matching the displayed text, which is translated and says nothing more for this purpose.

The row needs a way to state the expectation. A second bool beside whole would allow a combination that has no meaning here, a cut copy that is proven. I therefore replace whole by one value, copy, with three states: kProven, kUnproven and kUnprovenCut. Only the last expects the local file to differ from the server's, and the last two expect IsNotProven. The default is kProven, so rows that give no such value keep their shape.

I also put listed before copy. The rows without a listing are failures, for which a kind of copy means nothing, and they now end in a single false instead of true, false. This order has one trap. A row that ended in a lone false for a cut copy would still compile and would then mean "no listing". The three cut rows, atsize.txt, byone.txt and bythousand.txt, therefore all have to name listed and Case::kUnprovenCut. A leftover true, false does not compile, since a bool does not convert to the enumeration.

One kind of row stays out of the proof check: a move that completes but keeps the server's file because the file grew after it was listed. The status documentation says that a copy is not proven when a move kept its source for want of proof, and whether growth counts as that is not something these rows settle. The check therefore applies to copies, to moves that deleted their source, and to rows that state kUnproven or kUnprovenCut. For the grown file, the message "the source is kept" and the absence of DELE remain the evidence.

The check of the transfer mode has a similar softness. It looks for "MODE S" anywhere after the first RETR, and only when a row has two fetches. A log of MODE Z, RETR, RETR, MODE S satisfies it although both fetches ran in MODE Z. It also never confirms that a single fetch of a .dat file used MODE Z at all, or that a .zip file did not.

I replace it by replaying the log. The mode starts as S, a MODE command changes it, and each RETR records the mode in force. The expected list has one entry per fetch, all S, with Z first where the peer offers it and the file is not a .zip. The log above now gives Z, Z against an expected Z, S and fails, while MODE Z, RETR, MODE S, RETR gives Z, S and passes. With std::find and std::find_if gone from this place, the include of algorithm has no use left there, so it goes too.

A stricter check deserves rows on both sides of it. The copies that complete in the table of ambiguous texts are unproven ones, so a job that called everything unproven could look right there. I add copies that SIZE or XCRC proves: binary files, texts kept with LF, texts kept with CR LF, and texts whose second fetch settles the matter. I leave out a copy that only its listing supports, because the documentation speaks of a copy for which only a length stands, and I do not want to fix an expectation that is open to reading.

The same table gains copies of its unproven moves: the text kept CR LF without XCRC, the mixed text with an XCRC that fits neither form, and the text cut at its size. They keep the command counts of the moves beside them, because a move's additional SIZE looks are added separately in ExpectDownloadCheck. Each fetch still costs one measure, and the result is still the same bytes twice.

Binary files in MODE Z get a table of their own. A .dat file that is short both times, empty both times, one byte short, or whole in stream mode only now goes through the job on a peer with neither SIZE nor XCRC, where the listed size decides. Rows with SIZE refused cover a matching checksum, a short file and altered bytes. I leave the SIZE count open where a binary file is fetched twice after a refused SIZE, because existing rows of that shape do so as well.

Texts without any line end are a useful edge. WireForm adds a CR only before an LF, so for such a text the received and the written form are the same bytes. If it arrives one byte short, both lengths are line.size() - 1 and neither reaches the server's size. The job has to fail and name that count, with no room for "unproven". The same text cut at its size on the wire is simply whole, so one fetch and one SIZE are enough.

The table about signs and ranges has one row for each, both one byte short. I add a half file for each, so that a size with a sign is also disregarded when the gap is large, and so that the range of the checksum reply gives the length in stream mode and after MODE Z. One more row pairs a signed size with an XCRC that matches, as a copy, and expects it to be proven by the checksum.

The new expectations follow the behaviour that neighbouring rows already state for another file ending or for a move, so I expect the client to need no change. What still has to be checked is the assumption that the peer treats a name such as byone.dat as it treats byone.zip, since its behaviour goes by the name. That is probably so, because texts and .zip files already share those names.

@@ -3,10 +3,10 @@
 // file, else the size the listing showed; one that falls short is received once more from its first
 // byte (in stream mode after MODE Z) and then fails naming what arrived. A move deletes the server's
 // file only on that proof, never on a 226 alone. A scripted FTP peer ends transfers early with 226,
-// sends nothing, or sends a file that grew, and offers SIZE and XCRC or not.
+// sends nothing, or sends a file that grew, and offers SIZE and XCRC or not. A text that its lengths
+// leave unproven completes, and the job's status says that it is not proven, for a copy as for a move.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -77,8 +77,14 @@
     std::size_t retrieved;  // RETR commands
     std::size_t sizes;      // SIZE commands, where counted
     std::size_t checksums;  // XCRC commands, where counted
-    bool whole = true;      // a complete copy holds the server's file (else what arrived, unproven)
     bool listed = true;     // the job knows the size from a listing
+    // What a complete copy is (a failed job has none).
+    enum Copy {
+        kProven,       // the server's file, and the job's status does not call it unproven
+        kUnproven,     // the server's file, and the status says that it is not proven
+        kUnprovenCut,  // only what arrived of the file, and the status says that it is not proven
+    };
+    Copy copy = kProven;
 };
 
 void ExpectDownloadCheck(const Case& c)
@@ -112,7 +118,12 @@
         // an unproven cut one is not.
         const std::string served = fs::exists(onServer) ? testsupport::ReadWholeFile(onServer) : *c.content;
         const std::string expected = fs::path(c.name).extension() == ".txt" ? ftptest::LocalForm(served) : served;
-        EXPECT_EQ(testsupport::ReadWholeFile(target) == expected, c.whole)
+        // A move that keeps a file because it grew says so in the history (above); what its status
+        // says of proof is left open here.
+        if (c.copy != Case::kProven || !c.move || c.deleted) {
+            EXPECT_EQ(status.IsNotProven(), c.copy != Case::kProven) << jobtest::DescribeStatus(status);
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(target) == expected, c.copy != Case::kUnprovenCut)
             << "the local file holds " << testsupport::ReadWholeFile(target).size() << " bytes, the server's "
             << expected.size();
     }
@@ -131,14 +142,19 @@
         EXPECT_EQ(CountStarting(commands, "XCRC"), c.checksums);
     }
     if (fs::path(c.name).extension() == ".txt") ftptest::ExpectTextMeasuredInBinaryType(commands);
-    // A second fetch after MODE Z goes in stream mode.
+    // The mode in force at each fetch: the first goes in MODE Z where the peer offers it and the file
+    // is no ".zip", a second one in stream mode.
     const bool compressed = std::string(c.features).find("nomodez") == std::string::npos &&
                             fs::path(c.name).extension() != ".zip";
-    if (c.retrieved == 2 && compressed) {
-        const auto firstRetr = std::find_if(commands.begin(), commands.end(),
-                                            [](const std::string& command) { return command.rfind("RETR", 0) == 0; });
-        EXPECT_NE(std::find(firstRetr, commands.end(), "MODE S"), commands.end());
+    std::string mode = "S";
+    std::vector<std::string> modes;
+    for (const std::string& command : commands) {
+        if (command.rfind("MODE ", 0) == 0) mode = command.substr(5);
+        if (command.rfind("RETR", 0) == 0) modes.push_back(mode);
     }
+    std::vector<std::string> expectedModes(c.retrieved, "S");
+    if (compressed && !expectedModes.empty()) expectedModes.front() = "Z";
+    EXPECT_EQ(modes, expectedModes);
 }
 
 // The files the tables download, and the texts of their failures.
@@ -206,7 +222,15 @@
         {"SIZE with a sign is no size: one byte short by the listing, fails", "SIZENEG", "byone.zip", &f.binary, true,
          Ftp::kError, Sent(f.binary.size() - 1, f.binary.size()), false, 2, kNotCounted, 0},
         {"no listing, XCRC's range shows one byte short: fails", "SIZE550 XCRCRANGE", "byone.zip", &f.binary, false,
-         Ftp::kError, Sent(f.binary.size() - 1, f.binary.size()), false, 2, kNotCounted, 2, true, false},
+         Ftp::kError, Sent(f.binary.size() - 1, f.binary.size()), false, 2, kNotCounted, 2, false},
+        {"SIZE with a sign is no size: half the file by the listing, fails", "SIZENEG", "short.zip", &f.binary, true,
+         Ftp::kError, f.binaryHalf, false, 2, kNotCounted, 0},
+        {"SIZE with a sign is no size: XCRC proves a copy", "SIZENEG XCRC", "whole.zip", &f.binary, false,
+         Ftp::kTransferComplete, "", false, 1, kNotCounted, 1},
+        {"no listing, XCRC's range shows half the file: fails", "SIZE550 XCRCRANGE", "short.zip", &f.binary, false,
+         Ftp::kError, f.binaryHalf, false, 2, kNotCounted, 2, false},
+        {"no listing, XCRC's range shows half the file, MODE Z: fails", "SIZE550 XCRCRANGE", "short.dat", &f.binary, false,
+         Ftp::kError, f.binaryHalf, false, 2, kNotCounted, 2, false},
     });
 }
 
@@ -251,23 +275,29 @@
         {"text cut at its size, XCRC differs, MODE Z, a copy: again in stream mode, fails", "SIZE XCRC", "atsize.txt", &f.text,
          false, Ftp::kError, f.otherBytes, false, 2, 2, 2},
         {"text cut at its size, no XCRC: the same bytes twice, unproven", "SIZE nomodez", "atsize.txt", &f.text, true,
-         Ftp::kTransferComplete, "", false, 2, 2, 0, false},
+         Ftp::kTransferComplete, "", false, 2, 2, 0, true, Case::kUnprovenCut},
+        {"text cut at its size, no XCRC, a copy: the same bytes twice, unproven", "SIZE nomodez", "atsize.txt", &f.text,
+         false, Ftp::kTransferComplete, "", false, 2, 2, 0, true, Case::kUnprovenCut},
         {"text cut at its size once: the second fetch proves it", "SIZE XCRC", "onceatsize.txt", &f.text, true,
          Ftp::kTransferComplete, "", true, 2, 2, 1},
         {"text one byte short, XCRC differs: fails", "SIZE XCRC", "byone.txt", &f.text, true, Ftp::kError, f.otherBytes, false, 2,
          2, 2},
         {"text one byte short, no XCRC, a copy: the same bytes twice, unproven", "SIZE", "byone.txt", &f.text, false,
-         Ftp::kTransferComplete, "", false, 2, 2, 0, false},
+         Ftp::kTransferComplete, "", false, 2, 2, 0, true, Case::kUnprovenCut},
         {"text 1000 bytes short, MODE Z, a copy: unproven", "SIZE", "bythousand.txt", &f.text, false, Ftp::kTransferComplete,
-         "", false, 2, 2, 0, false},
+         "", false, 2, 2, 0, true, Case::kUnprovenCut},
         {"text 1000 bytes short once: the second fetch proves it", "SIZE nomodez", "oncebythousand.txt", &f.text, true,
          Ftp::kTransferComplete, "", true, 2, 2, 0},
         {"text kept CR LF, no XCRC: the same bytes twice, unproven", "SIZE", "crlf.txt", &f.crlfText, true,
-         Ftp::kTransferComplete, "", false, 2, 2, 0},
+         Ftp::kTransferComplete, "", false, 2, 2, 0, true, Case::kUnproven},
+        {"text kept CR LF, no XCRC, a copy: the same bytes twice, unproven", "SIZE", "crlf.txt", &f.crlfText, false,
+         Ftp::kTransferComplete, "", false, 2, 2, 0, true, Case::kUnproven},
         {"text with mixed line ends, XCRC of neither form nor of the range: the same bytes twice, unproven", "SIZE XCRC",
-         "mixed.txt", &f.mixed, true, Ftp::kTransferComplete, "", false, 2, 2, 4},
+         "mixed.txt", &f.mixed, true, Ftp::kTransferComplete, "", false, 2, 2, 4, true, Case::kUnproven},
+        {"text with mixed line ends, XCRC of neither form nor of the range, a copy: unproven", "SIZE XCRC", "mixed.txt",
+         &f.mixed, false, Ftp::kTransferComplete, "", false, 2, 2, 4, true, Case::kUnproven},
         {"text with mixed line ends, no XCRC, a copy", "SIZE nomodez", "mixed.txt", &f.mixed, false, Ftp::kTransferComplete,
-         "", false, 2, 2, 0},
+         "", false, 2, 2, 0, true, Case::kUnproven},
     });
 }
 
@@ -298,9 +328,9 @@
         {"one byte short, the last line without its line end: fails", "SIZE XCRC nomodez", "byone.txt", &unended, true,
          Ftp::kError, TextSent(unended.size() - 1, unended.size()), false, 2, 2, 4},
         {"1000 bytes short, no size known: the written form's range, fails", "SIZE550 XCRC nomodez", "bythousand.txt",
-         &text, false, Ftp::kError, otherBytes, false, 2, 2, 4, true, false},
+         &text, false, Ftp::kError, otherBytes, false, 2, 2, 4, false},
         {"kept CR LF, 1000 bytes short, no size known: the received form's range, fails", "SIZE550 XCRC nomodez",
-         "bythousand.txt", &crlfText, false, Ftp::kError, otherBytes, false, 2, 2, 6, true, false},
+         "bythousand.txt", &crlfText, false, Ftp::kError, otherBytes, false, 2, 2, 6, false},
         {"short by other lengths each time, no XCRC: fails", "SIZE nomodez", "drift.txt", &text, true, Ftp::kError,
          otherTheSecondTime, false, 2, 2, 0},
         {"mixed line ends, short by other lengths each time, XCRC of neither range: fails", "SIZE XCRC nomodez",
@@ -309,4 +339,89 @@
     for (const Case& c : cases) ExpectDownloadCheck(c);
 }
 
+// A copy leaves the server's file alone, so only the job's status tells whether it is proven: it is
+// where SIZE or XCRC shows the file, at the first fetch or at the second.
+TEST(DownloadChecks, ACopyThatSizeOrChecksumShowsIsReportedAsProven)
+{
+    const SDownloadFiles f;
+    ExpectDownloadChecks({
+        {"SIZE shows the whole file", "SIZE XCRC", "whole.zip", &f.binary, false, Ftp::kTransferComplete, "", false, 1, 1, 0},
+        {"SIZE shows the whole file, MODE Z", "SIZE XCRC", "whole.dat", &f.binary, false, Ftp::kTransferComplete, "", false, 1,
+         1, 0},
+        {"SIZE shows the whole file, no listing", "SIZE", "whole.zip", &f.binary, false, Ftp::kTransferComplete, "", false, 1,
+         1, 0, false},
+        {"SIZE refused, XCRC matches", "SIZE550 XCRC", "whole.zip", &f.binary, false, Ftp::kTransferComplete, "", false, 1, 1,
+         1},
+        {"XCRC alone matches", "XCRC", "whole.zip", &f.binary, false, Ftp::kTransferComplete, "", false, 1, 0, 1},
+        {"XCRC alone, cut once: the second fetch matches", "XCRC", "once.zip", &f.binary, false, Ftp::kTransferComplete, "",
+         false, 2, 0, 2},
+        {"text, SIZE fits the LF form", "SIZE XCRC", "whole.txt", &f.text, false, Ftp::kTransferComplete, "", false, 1, 1, 0},
+        {"text, SIZE fits the LF form, stream mode", "SIZE nomodez", "whole.txt", &f.text, false, Ftp::kTransferComplete, "",
+         false, 1, 1, 0},
+        {"text, SIZE fits the LF form, no listing", "SIZE", "whole.txt", &f.text, false, Ftp::kTransferComplete, "", false, 1,
+         1, 0, false},
+        {"text, XCRC alone, of the LF form", "XCRC", "whole.txt", &f.text, false, Ftp::kTransferComplete, "", false, 1, 0, 1},
+        {"text kept CR LF, XCRC of the received form", "SIZE XCRC", "crlf.txt", &f.crlfText, false, Ftp::kTransferComplete, "",
+         false, 1, 1, 1},
+        {"text kept CR LF, XCRC alone", "XCRC", "crlf.txt", &f.crlfText, false, Ftp::kTransferComplete, "", false, 1, 0, 1},
+        {"text cut at its size once: the second fetch proves it", "SIZE XCRC", "onceatsize.txt", &f.text, false,
+         Ftp::kTransferComplete, "", false, 2, 2, 1},
+        {"text 1000 bytes short once: the second fetch proves it", "SIZE nomodez", "oncebythousand.txt", &f.text, false,
+         Ftp::kTransferComplete, "", false, 2, 2, 0},
+    });
+}
+
+// Binary files in MODE Z, measured like those in stream mode; a second fetch goes in stream mode and
+// decides.
+TEST(DownloadChecks, ABinaryFileInModeZIsMeasuredAndFetchedAgainInStreamMode)
+{
+    const SDownloadFiles f;
+    ExpectDownloadChecks({
+        {"neither SIZE nor XCRC: the listed size shows it", "", "whole.dat", &f.binary, true, Ftp::kTransferComplete, "", true,
+         1, 0, 0},
+        {"SIZE refused, XCRC matches", "SIZE550 XCRC", "whole.dat", &f.binary, true, Ftp::kTransferComplete, "", true, 1, 1, 1},
+        {"no MODE Z offered: stream mode at once", "SIZE nomodez", "whole.dat", &f.binary, true, Ftp::kTransferComplete, "",
+         true, 1, 1, 0},
+        {"neither, short in both modes: fails", "", "short.dat", &f.binary, true, Ftp::kError, f.binaryHalf, false, 2, 0, 0},
+        {"SIZE refused, XCRC, short in both modes: fails", "SIZE550 XCRC", "short.dat", &f.binary, true, Ftp::kError,
+         f.binaryHalf, false, 2, kNotCounted, 2},
+        {"neither, nothing sent in either mode: fails", "", "empty.dat", &f.binary, true, Ftp::kError, Sent(0, f.binary.size()),
+         false, 2, 0, 0},
+        {"neither, one byte short in both modes: fails", "", "byone.dat", &f.binary, true, Ftp::kError,
+         Sent(f.binary.size() - 1, f.binary.size()), false, 2, 0, 0},
+        {"neither, short under MODE Z only: the second fetch is whole", "", "zshort.dat", &f.binary, true,
+         Ftp::kTransferComplete, "", true, 2, 0, 0},
+        {"SIZE refused, XCRC differs in both modes: fails", "SIZE550 XCRC", "other.dat", &f.binary, true, Ftp::kError,
+         f.otherBytes, false, 2, kNotCounted, 2},
+    });
+}
+
+// A text of one long line without a line end, about `size` bytes.
+std::string OneLineText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += "word " + std::to_string(n) + " ";
+    return text;
+}
+
+// A text without line ends is received and written as the same bytes, so its lengths always tell: a
+// short one fails and is never taken as unproven.
+TEST(DownloadChecks, ATextWithoutLineEndsIsMeasuredByItsLengthAlone)
+{
+    const std::string line = OneLineText(200000);
+    const std::string oneShort = TextSent(line.size() - 1, line.size());
+    ExpectDownloadChecks({
+        {"whole, SIZE", "SIZE", "whole.txt", &line, true, Ftp::kTransferComplete, "", true, 1, 1, 0},
+        {"whole, XCRC alone", "XCRC", "whole.txt", &line, true, Ftp::kTransferComplete, "", true, 1, 0, 1},
+        {"cut at its size on the wire, which is all of it", "SIZE nomodez", "atsize.txt", &line, true,
+         Ftp::kTransferComplete, "", true, 1, 1, 0},
+        {"one byte short, SIZE: fails", "SIZE nomodez", "byone.txt", &line, true, Ftp::kError, oneShort, false, 2, 2, 0},
+        {"one byte short, SIZE refused, XCRC: fails", "SIZE550 XCRC", "byone.txt", &line, true, Ftp::kError, oneShort, false,
+         2, 2, 2},
+        {"one byte short, the listed size: fails", "", "byone.txt", &line, true, Ftp::kError, oneShort, false, 2, 0, 0},
+        {"1000 bytes short, MODE Z, a copy: fails", "SIZE", "bythousand.txt", &line, false, Ftp::kError,
+         TextSent(line.size() - 1000, line.size()), false, 2, 2, 0},
+    });
+}
+
 }  // namespace
